Tag-marked icons and badges only look right in a square, with a base icon that fills it and with short badge text. In an oblong rectangle the badge stretches or its letters outgrow it. Longer or very wide text runs past the badge's edge. When the base icon exists only in small sizes, the tag mark floats away from it. These icons should keep their proportions in any rectangle and report that square as their actual size. Badge letters should shrink when too wide, and the mark should stay on the picture it belongs to. Ordinary square icons should look as they do today.

The drawn icons share one weakness: each drawing assumes that the rectangle it receives is already the right shape. DrawnIcon::paint hands the caller's rect straight to the stored function, and each function then makes its own assumption about it. The badge takes its scale from the height alone, and the tag mark assumes that the base icon covers the whole rectangle. These assumptions hold for a square toolbar icon with a scalable base and one or two letters, which is probably the usual case, but nothing in the engine enforces them.

The badge shows the first problem clearly. Its unit is rect.height() / 16.0, while the rounded rectangle spans the full width. In a rectangle 16 pixels wide and 32 high, the unit is 2, so the background becomes 14 by 30 pixels with a corner radius of 6. Two letters get a 16 pixel bold font in a space only 16 pixels wide, which is generally too narrow for them. In a rectangle of 48 by 32, the font is reasonable but the background is a lozenge of 46 by 30.

The second problem is the text itself. The font has two sizes, 11 units for one letter and 8 units for anything longer, and the width of the text is never measured. The header promises a badge with a few letters, and one caller passes a template code with its first character dropped, so this function does not control the length. At 32 pixels, three bold capitals at 16 pixels can easily need about 36 pixels, while the background is 30 wide. The outer letters then run over the edge and are cut off.

The third problem is in withTagMark. Both icons are painted with Qt::AlignCenter in the same rectangle, but QIcon::paint uses the size that the icon can really provide. A theme icon that exists only up to 22 pixels is painted at 22 pixels in the middle of a 32 pixel rectangle, so it covers pixels 5 to 26 in each direction. The bundled mark is an SVG and fills all 32 pixels, so its lower right corner is at pixel 31. The mark is meant to sit in the corner of the base, and here it sits five pixels outside it.

I want to settle the shape question once, in the engine. DrawnIcon::paint can pass its function the largest square centered in the requested rectangle. Since pixmap() goes through paint(), both routes then behave alike, and a drawing function can scale with one side. The alternative is to take the minimum of width and height inside badgeIcon, but withTagMark would need the same arithmetic, and so would any later drawing. The pixmap itself keeps exactly the requested size, and the space beside the square stays transparent.

If the engine draws only a square, it should also say so. I therefore override actualSize to return that square. This matters for alignment: QIcon::paint asks the engine for its actual size and places a rectangle of that size according to the caller's alignment flag. Without the override, a left-aligned badge in a wide rectangle would still be drawn in the middle, because the engine would claim the full width. A caller that asks for the actual size of an oblong area will notice the new answer, and for a square area the answer is that same square.

For the mark, base.actualSize gives the size at which the base is shown, and I lay the mark over a centered square of that size. I use the longer side of the reported size. A base of 32 by 20 then still gets a 32 pixel mark, as it does in a 32 pixel square today, whereas fitting the mark into the 32 by 20 area would probably pull it towards the middle. In the 22 pixel example, the mark's rectangle becomes 22 by 22 at offset 5, exactly where the base is.

The centering arithmetic needs care with odd differences. QRect::moveCenter is the obvious tool, but it rounds differently from the alignment in QIcon::paint: a 21 pixel square in 32 pixels starts at 5 with the former and at 6 with the latter. I compute half of the area minus half of the size, which gives 6 here, so the mark and the base do not drift apart by a pixel. A base that has nothing to show reports an empty or invalid size, and in that case the mark keeps the whole square.

For the letters, I keep today's sizes as the starting point and go down only when the measured text is too wide. The badge background is 15 units wide, and I give the text 14 units, which leaves half a unit free inside each edge. Choosing a third fixed size for three letters would be shorter, but it would still be a guess: the font comes from the painter, and the width of a W differs greatly from that of an I. Measuring covers both the count and the shape of the letters.

I reduce the font one pixel at a time and measure again, because hinted widths do not have to shrink in proportion to the pixel size, and a single division could end slightly too wide. Icon fonts are small, so the loop is short. It stops at 1 pixel, which preserves the present minimum in a tiny rectangle. Text that is still too wide at 1 pixel is not a realistic badge, and I accept that limit.

With three capitals that need 36 pixels at a 16 pixel font, the present code uses 16 pixels regardless. The new code has 28 pixels available at that badge size and ends near 12 pixels, where the text needs about 27. In the rectangle of 16 by 32, the badge becomes a 15 by 15 background inside a 16 pixel square that starts 8 pixels down, and two letters start from 8 pixels instead of 16.

Ordinary icons should not change. In a square rectangle the centered square is the rectangle itself, the badge's unit, inset, radius and colors are the same, and text that fits within 14 units keeps its font of 8 or 11 units. A base that fills the rectangle gets its mark where it is now. The one visible difference in a square badge of two letters is a pair of very wide letters, such as two Ws, which may now come out a little smaller.

A test should render a badge at 48 by 32 and check that the columns outside the middle 32 are transparent, and that actualSize returns 32 by 32 for that request. It should also build a base from a single 22 pixel pixmap, mark it, render it at 32, and check that nothing is painted beyond pixel 26. For the text, comparing a badge of several wide letters with an empty one along the outer column of the background would show that the letters stay inside. A pixel comparison of a one-letter badge at 32 pixels would pin the unchanged case.

@@ -2,12 +2,15 @@
  * Builds the program's command icons. Command icons come from the desktop theme, with the bundled
  * SVG set as the fallback; the program's own names come from the bundled set alone. Tag-marked
  * icons and badge icons are drawn on demand by DrawnIcon, a QIconEngine that runs a stored drawing
- * function in whatever rectangle it is asked to fill. bundledIcon registers the bundled resources
- * once, on its first call, before any look-up.
+ * function in the largest square centered in the rectangle it is asked to fill. The drawings fit
+ * themselves to that square: a tag mark follows the size its base icon is really shown at, and a
+ * badge shrinks its letters until they fit. bundledIcon registers the bundled resources once, on
+ * its first call, before any look-up.
  */
 #include "app/appicons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -22,8 +25,24 @@
 namespace qm {
 namespace {
 
+// The size of the largest square that fits in `size`.
+QSize squareWithin(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// A rectangle of `size` in the middle of `area`. Odd pixels are rounded the way QIcon::paint
+// rounds them for Qt::AlignCenter, so a mark placed with it lands on the icon painted there.
+QRect centeredIn(const QSize &size, const QRect &area)
+{
+    return QRect(area.x() + area.width() / 2 - size.width() / 2,
+                 area.y() + area.height() / 2 - size.height() / 2, size.width(), size.height());
+}
+
 // An icon drawn by a function at every size and pixel ratio asked for, so
-// nothing is scaled up from a small bitmap.
+// nothing is scaled up from a small bitmap. The function is always given a
+// square, so a drawing can scale with one side and keep its proportions.
 class DrawnIcon : public QIconEngine {
 public:
     using Draw = std::function<void(QPainter &, const QRect &, QIcon::Mode, QIcon::State)>;
@@ -36,7 +55,7 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        draw_(*painter, rect, mode, state);
+        draw_(*painter, centeredIn(squareWithin(rect.size()), rect), mode, state);
         painter->restore();
     }
 
@@ -51,6 +70,13 @@
         return pixmap;
     }
 
+    // The drawing covers only the square, so that is the size reported. QIcon::paint then places
+    // the square itself when a caller asks for an alignment other than centered.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareWithin(size);
+    }
+
     // The new engine gets a copy of the same drawing function, so a copied icon draws the same
     // picture.
     QIconEngine *clone() const override { return new DrawnIcon(draw_); }
@@ -58,6 +84,18 @@
 private:
     Draw draw_;
 };
+
+// `font` in bold for a badge's letters, at `pixels` or the largest smaller size at which `text` is
+// no wider than `width`. The size never goes below 1 pixel, even in a tiny badge.
+QFont fittedFont(QFont font, const QString &text, int pixels, qreal width)
+{
+    font.setBold(true);
+    font.setPixelSize(qMax(1, pixels));
+    // The text is measured again at each size, since hinted widths need not shrink in proportion.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 QIcon bundledIcon(const QString &name)
 {
@@ -88,11 +126,16 @@
         return base;
     const QIcon mark = bundledIcon(tag == 1 ? QStringLiteral("quillmark-mark-id3v1")
                                             : QStringLiteral("quillmark-mark-id3v2"));
-    // The base is painted first and the mark over it, both centered in the same rectangle.
+    // The base is painted first and the mark over it. A base that exists only in small sizes is
+    // painted at its own size in the middle of the square, so the mark is laid over a square of
+    // the base's longer side there. A base with nothing to show leaves the mark the whole square.
     return QIcon(new DrawnIcon(
         [base, mark](QPainter &painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) {
             base.paint(&painter, rect, Qt::AlignCenter, mode, state);
-            mark.paint(&painter, rect, Qt::AlignCenter, mode, state);
+            const QSize shown = base.actualSize(rect.size(), mode, state);
+            const int side = qMax(shown.width(), shown.height());
+            const QRect covered = side > 0 ? centeredIn(QSize(side, side), rect) : rect;
+            mark.paint(&painter, covered, Qt::AlignCenter, mode, state);
         }));
 }
 
@@ -100,19 +143,18 @@
 {
     return QIcon(
         new DrawnIcon([text](QPainter &painter, const QRect &rect, QIcon::Mode mode, QIcon::State) {
-            // Everything scales with the rectangle's height in sixteenths. At 32 pixels the unit
-            // is 2, so the inset is 1, the corner radius is 6, and the font is 16 pixels for two
-            // letters or 22 for one. qMax keeps the font at least 1 pixel in a tiny rectangle.
+            // The rectangle is square, and everything scales with its side in sixteenths. At 32
+            // pixels the unit is 2, so the inset is 1, the corner radius is 6, and the font starts
+            // at 22 pixels for one letter or 16 for more. The text may take 14 units, which leaves
+            // half a unit free inside each edge of the badge; wider text gets a smaller font.
             const qreal unit = rect.height() / 16.0;
             const bool disabled = mode == QIcon::Disabled;
             painter.setBrush(disabled ? QColor(0x9a, 0xa3, 0xad) : QColor(0x2a, 0x6f, 0xb5));
             painter.setPen(Qt::NoPen);
             painter.drawRoundedRect(QRectF(rect).adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2),
                                     3 * unit, 3 * unit);
-            QFont font = painter.font();
-            font.setPixelSize(qMax(1, qRound((text.size() > 1 ? 8 : 11) * unit)));
-            font.setBold(true);
-            painter.setFont(font);
+            const int pixels = qRound((text.size() > 1 ? 8 : 11) * unit);
+            painter.setFont(fittedFont(painter.font(), text, pixels, 14 * unit));
             painter.setPen(Qt::white);
             painter.drawText(rect, Qt::AlignCenter, text);
         }));
